StageSelectField::ExecAsync leaves objects behind when the layout does not end with a standing field. If the field object is destroyed while the layout is awaited, the finished crystal stays in the scene with no parent, and the "Backgrounds" object stays as well. If building the backgrounds or the layout throws, the field object and "Backgrounds" both remain, so another attempt adds a second pair under the same names. In these cases the objects should be destroyed. The exception must still reach the caller, and a layout that succeeds must behave as it does today.

ExecAsync creates the field object under NAME, calls BuildBackgrounds, which creates a second object called "Backgrounds", and then awaits layout.ExecAsync(). Only one thing happens afterwards: if the field still lives and the layout has a crystal, the crystal is parented to the field. The other ways in which the run can end get no treatment at all.

The first of these is a field that is destroyed during the await. The weak handle `alive` correctly prevents the dangling `field` reference from being used, but the condition `!alive.expired() && layout.Crystal()` then simply skips SetParent. The crystal has been spawned for a field that no longer exists, so nothing ever takes it away. The template system instantiates into the active scene when it is given no parent, so after a scene change the crystal probably ends up in a scene that has nothing to do with the stage selection.

The second is an exception. BuildBackgrounds draws pictures, the FieldInitializer constructor throws std::out_of_range for an object that it does not find, and the awaited layout can fail while it loads. Each of these exceptions leaves ExecAsync directly, while the field object and whatever exists under "Backgrounds" stay in the scene.

Take a first call that fails in the layout and a second one that succeeds in a later frame. Under the present code the scene then holds two objects named "Field" and two named "Backgrounds". The initializer looks its objects up by name, so it may well lay out the abandoned set instead of the new one. With the change, the first call queues its own pair for destruction before the exception moves on, and the second call leaves one of each.

Now take a field that is destroyed while the crystal template is loading. At present `alive.expired()` is true, the crystal keeps no parent and "Backgrounds" stays. With the change, the crystal joins the objects that this run has built, and both it and "Backgrounds" are queued for destruction. The task still completes normally in that case, because removing the field early is a decision of whoever removed it and not a failure of the layout.

I keep the run's root objects in a small local class, BuiltRoots, which stores a pointer and a lifetime handle for each. The handles are necessary because the scene itself may have been torn down during the await, and then the pointers and the `scene` parameter are all unusable. For the same reason DestroyAll asks each living object for its own scene() and does not use the parameter. That also gives the right answer for a crystal that was spawned into another scene. An object that is already queued for destruction is skipped through isDestroyed().

An obvious alternative is to create "Backgrounds" under the field, so that a single destruction covers both. I reject it because the initializer expects the objects under established names, and moving them would change their paths. Another is to do the cleanup in the destructor of BuiltRoots. The task system may destroy a suspended coroutine whose scheduler has gone away, though, and I don't want scene destruction to start from there. An explicit catch that cleans up and rethrows limits the work to the two outcomes I mean to handle.

BuildBackgrounds has to receive the BuiltRoots object, because "Backgrounds" must be recorded as soon as it is created. If the function returned the object at its end, an exception while a picture is drawn would lose it. The camera is still measured before the try block, so a scene without a main camera throws before any object exists. A field that lives when the layout ends takes the same path as before: a crystal is parented to it, and a layout without a crystal is left as it is.

Two limits are worth knowing. Scene::Destroy takes effect at the end of the frame, so a retry within the same frame still meets the old names. In the catch block I leave layout.Crystal() alone, since that pointer is not owned and nothing promises that it is good after a failure; a failed load probably has not produced a crystal yet. The initializer also uses its sound function when the crystal is destroyed, so it still has to be checked whether removing an ownerless crystal this way makes a sound.

A test for the first case should start ExecAsync, destroy the field object before the template load completes, and run frames until the task ends. It should then find neither a crystal nor "Backgrounds" in the scene, and the task should not be faulted. A test for the second case should make the layout fail, check that the original exception comes out of the task, and check that "Field" and "Backgrounds" are gone after the frame ends. A third should confirm that the ordinary run still puts the crystal under the field object and keeps "Backgrounds".

@@ -3,7 +3,8 @@
  * initializer lay them out and provide the crystal. All sizes derive from half the view's width,
  * called the distance, and half its height. ExecAsync measures the view, registers the battle
  * templates, builds the backgrounds and then waits for the initializer. Pictures are requested
- * through BattlePictures under keys that carry their pixel size.
+ * through BattlePictures under keys that carry their pixel size. A run that fails, or whose field
+ * is destroyed before the layout ends, destroys the objects it has built.
  */
 #include "battle/stageselect/StageSelectField.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/art/BattleArt.h"
 #include "battle/TeamDto.h"
@@ -32,6 +34,32 @@
 // Walls are boundaries only: thick enough that nothing slips through, drawn by nobody.
 constexpr float kWallThickness = 1.0f;
 constexpr float kWallHeight = 20.0f;
+
+// The parentless objects one run of ExecAsync has built, so that a run without a standing field
+// can take them away again. Each is kept with its lifetime, because by then any of them may be
+// gone, even together with its scene.
+class BuiltRoots {
+ public:
+  engine::GameObject& Add(engine::GameObject& object) {
+    roots_.push_back({&object, object.lifetime()});
+    return object;
+  }
+
+  // Queues whatever still lives for destruction at the end of the frame.
+  void DestroyAll() {
+    for (const Root& root : roots_)
+      if (!root.alive.expired() && !root.object->isDestroyed())
+        root.object->scene().Destroy(*root.object);
+    roots_.clear();
+  }
+
+ private:
+  struct Root {
+    engine::GameObject* object;
+    std::weak_ptr<void> alive;
+  };
+  std::vector<Root> roots_;
+};
 
 // `at` places the object and `offset` shifts just its collider, so the object can sit on the
 // wall's inner edge while the box extends outwards. The wall gets a TiledPicture but no renderer;
@@ -75,8 +103,10 @@
 }
 
 // The objects the field initializer looks up, in the sizes it will give them.
-void BuildBackgrounds(engine::Scene& scene, float distance, float viewHalfHeight) {
-  engine::GameObject& backgrounds = scene.CreateObject("Backgrounds");
+// Their root is added to `built` at once, so it is known even if a later step throws.
+void BuildBackgrounds(engine::Scene& scene, BuiltRoots& built, float distance,
+                      float viewHalfHeight) {
+  engine::GameObject& backgrounds = built.Add(scene.CreateObject("Backgrounds"));
   engine::GameObject& walls = scene.CreateObject("walls", &backgrounds);
   // At a distance of 9 the floor's collider is 23 wide, its picture 33 and the backdrop 18, so
   // both floor measures reach past the view's edges.
@@ -123,16 +153,31 @@
   // Measured first, so a scene without a main camera throws before anything has been created.
   const float distance = DefenceWallDistance();
   RegisterBattleTemplates(engine::Engine::Current().GetSystem<engine::Assets>());
-  engine::GameObject& field = scene.CreateObject(NAME);
-  // The field may be destroyed while the layout is awaited, which would leave the `field`
-  // reference dangling. This weak handle is what tells afterwards whether it may still be used.
-  std::weak_ptr<void> alive = field.lifetime();
-  BuildBackgrounds(scene, distance, engine::Camera::main()->orthographicSize());
-  FieldInitializer layout(std::make_shared<AllyTeamDto>(), distance,
-                          [] { return SoundAction::Instance(); });
-  co_await layout.ExecAsync();
-  // The lifetime is tested before `field` is touched, and a layout that produced no crystal is
-  // left as it is.
-  if (!alive.expired() && layout.Crystal())
-    layout.Crystal()->SetParent(&field);
+  BuiltRoots built;
+  try {
+    engine::GameObject& field = built.Add(scene.CreateObject(NAME));
+    // The field may be destroyed while the layout is awaited, which would leave the `field`
+    // reference dangling. This weak handle is what tells afterwards whether it may still be used.
+    std::weak_ptr<void> alive = field.lifetime();
+    BuildBackgrounds(scene, built, distance, engine::Camera::main()->orthographicSize());
+    FieldInitializer layout(std::make_shared<AllyTeamDto>(), distance,
+                            [] { return SoundAction::Instance(); });
+    co_await layout.ExecAsync();
+    engine::GameObject* crystal = layout.Crystal();
+    // The lifetime is tested before `field` is touched, and a layout that produced no crystal is
+    // left as it is.
+    if (!alive.expired()) {
+      if (crystal)
+        crystal->SetParent(&field);
+    } else {
+      // Without its field the crystal would have no owner. `scene` may be gone too, so it is not
+      // used here.
+      if (crystal)
+        built.Add(*crystal);
+      built.DestroyAll();
+    }
+  } catch (...) {
+    built.DestroyAll();
+    throw;
+  }
 }
